When an emitter is given a new description while particles are alive, those particles keep the random weights and alternative choices they drew for the old one. Weights for the new description's extra modifiers stay 0, and a choice can be missing or name an alternative that does not exist, so living particles can look wrong until they die. After a swap, living particles should have the weights and valid choices the new description needs, and keep those that still fit. Swapping may therefore consume random numbers. Births must draw exactly as they do today.

SetDesc stores the new description, resets the record's defaults, recomputes mDuration and closes the spawn box. It does nothing to mParticles. The class promises that living particles survive a description change, and cEmitterEffect.cpp calls SetDesc on emitters it already owns, so a swap with particles in flight is a supported situation. What is missing is that part of each particle's state depends on the description it was born under.

That state is drawn in BearParticle. The loop over weightCount fills one random weight per modifier, and the loop over kEmitterParamCount stores an index into the alternatives of each parameter, or -1 when there are none. Both the number of weights and the range of each index come from mDesc at the moment of birth. Once mDesc points elsewhere, nothing guarantees that either of them still fits.

The weights go wrong when the new description has more modifiers. The slots beyond the old count were never drawn and still hold 0. The blend modes with a fixed weight read one of these slots, so all the older particles share the weight 0 there instead of being spread over the range. An effect that should show variation shows uniform particles until the old ones die.

The choices go wrong in two ways. A parameter that had no alternatives before and has some now leaves the particle at -1, and a parameter with fewer alternatives than before can leave an index past the end. The modifiers probably compare the particle's choice with their own alternative index, in which case no alternative applies at all. ResetFrameAttributes sets size to 0, so for Size the particle would add nothing of its own to the record and could vanish.

Take a particle born under a description with two modifiers and no Size alternatives. Its first two weights might be about 0.25 and 0.5, the rest are 0, and its Size choice is -1. The new description has four modifiers, three of them Size alternatives. Today SetDesc leaves the weights at slots 2 and 3 at 0 and the choice at -1. With the new code DrawnWeightCount gives 2, slots 2 and 3 are drawn, and if Random() then returns 7 the Size choice becomes 7 % 3, which is 1.

The opposite direction matters as well. A particle with choice 2 out of three alternatives meets a description with only two. Today the 2 stays although the valid indices are 0 and 1. Under the new code IsChoiceValid rejects it, and a Random() value of 7 gives 7 % 2, which is 1. A particle whose choice was already 1 keeps it, because 1 is still a valid index.

I could clear the particles on a swap, but that breaks the promise that they stay, and it would make a running effect blink. I could also redraw everything for each living particle. That is simpler, but it makes particles jump even when the new description has the same number of modifiers and alternatives, for example after a small change to a key. Keeping what still fits and drawing only what is missing is the least disruptive behaviour.

Completing the weights requires knowing how many a particle has already drawn. Asking the previous description is tempting, but a particle may have been born several descriptions ago, and the previous object may already be destroyed when SetDesc runs. A counter in the particle would change a struct that other code shares. The weights themselves carry the answer, because they are drawn from the front and the rest stay 0, so the last weight other than 0 marks the end of the drawn ones.

This inference has one imprecise case. RandomFloat() can return exactly 0, and if that happens to the last drawn slot, the slot looks undrawn and is drawn again at the next swap. The replacement comes from the same distribution, so the particle remains a valid one, and the only cost is a rare change of one weight. A 0 in front of a nonzero weight is not affected, since the scan starts from the back.

Birth and swap then turn out to be the same operation with different starting points. A newborn has all weights at 0 and, once its choices are filled with kNoAlternative, no choice made. CompleteDraws therefore draws every weight up to weightCount and picks an index for each parameter that has alternatives. Using it in both places means that the rule for what a particle needs from a description is written once.

The order of the draws at birth has to stay as it is, because the generator is shared and seeded runs depend on it. The weights still come first, in ascending slot order, followed by the choices in ascending parameter order. A parameter without alternatives still draws nothing, since kNoAlternative counts as valid for it. So a birth consumes the same numbers and stores the same results as the present loops.

The swap itself now draws random numbers when a living particle lacks something, which shifts later draws for everyone using the generator. That is unavoidable if the particles are to get real random values. The constructor also goes through SetDesc, but it has only reserved capacity by then, so the new loop has no particles to visit and construction draws no more than before.

WeightCount moves the clamp to kRandomWeightCount into one helper, because Emit and SetDesc both need it now. When the new description has fewer modifiers, the range to draw is empty and the surplus weights remain in their slots. They do no harm, and a later, larger description can use them again. I compute the count once before the loop in SetDesc, just as Emit does before its births.

A test should bear particles under a small description, swap in one with more modifiers and with alternatives for a new parameter, and check that the old weights are unchanged and each choice lies in range. A second case should shrink the number of alternatives and check that valid choices are kept. A third should swap to a description without alternatives and expect -1. Finally, a seeded birth should produce the same weights and choices as it does now.

@@ -3,7 +3,9 @@
  * through Emit and BearParticle. The description then clears the record and runs its emitter
  * modifiers before its particle modifiers. Finally every particle is integrated and the dead are
  * removed by swapping in the last one. mRecord holds the emitter-level values that each particle
- * adds to its own, and its lifetime is put back after every frame.
+ * adds to its own, and its lifetime is put back after every frame. The random weights and the
+ * alternative choices of a particle belong to the description it was born under, so a change of
+ * description completes them for the particles that are still alive.
  */
 #include "source/directx/emitter/cEmitter.h"
 
@@ -20,6 +22,8 @@
 constexpr float kRecordLifetime = 3;
 // A cycle shorter than this wraps to the frame step.
 constexpr float kShortestCycle = 0.00001f;
+// The choice of a particle for a parameter without alternatives.
+constexpr int32_t kNoAlternative = -1;
 const cColor kWhite = {1, 1, 1, 1};
 constexpr float kCornerUvs[4][2] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
 
@@ -31,6 +35,51 @@
   attributes.color = kWhite;
 }
 
+// The random weights a particle needs under a description: one per modifier, but never more than
+// a particle has slots.
+size_t WeightCount(const cEmitterDesc& desc) {
+  return std::min<size_t>(desc.ModifierCount(), kRandomWeightCount);
+}
+
+// The random weights a particle has drawn so far. They are drawn from the front and the others
+// stay 0, so the last weight other than 0 ends them. A last weight drawn as exactly 0 counts as
+// not drawn; drawing it once more does no harm.
+size_t DrawnWeightCount(const cEmitterParticle& particle) {
+  size_t count = particle.randomWeights.size();
+  while (count > 0 && particle.randomWeights[count - 1] == 0) --count;
+  return count;
+}
+
+// Whether the choice names one of the alternatives. Without alternatives only kNoAlternative is
+// valid.
+bool IsChoiceValid(int32_t choice, size_t alternatives) {
+  if (alternatives == 0) return choice == kNoAlternative;
+  return choice >= 0 && static_cast<size_t>(choice) < alternatives;
+}
+
+// Picks one of the alternatives uniformly: 3 alternatives give an index from 0 to 2, and none
+// gives kNoAlternative without drawing a number.
+int32_t PickAlternative(size_t alternatives) {
+  if (alternatives == 0) return kNoAlternative;
+  return static_cast<int32_t>(Random() % alternatives);
+}
+
+// Draws what the particle lacks under the description: first the weights up to weightCount that
+// it has not drawn, then a choice for each parameter whose present one is not valid. Weights and
+// choices that still fit are kept, so a particle changes no more than it has to.
+// Example: a particle with 2 weights and choice 2 meets 4 modifiers and 2 alternatives. It draws
+// the weights 2 and 3 and a new choice, 0 or 1.
+void CompleteDraws(cEmitterParticle& particle, const cEmitterDesc& desc, size_t weightCount) {
+  for (size_t i = DrawnWeightCount(particle); i < weightCount; ++i) {
+    particle.randomWeights[i] = RandomFloat();
+  }
+  for (uint32_t param = 0; param < kEmitterParamCount; ++param) {
+    const size_t alternatives = desc.Alternatives(static_cast<eEmitterParam>(param)).size();
+    int32_t& choice = particle.alternativeChoice[param];
+    if (!IsChoiceValid(choice, alternatives)) choice = PickAlternative(alternatives);
+  }
+}
+
 // An empty or inverted range gives low, so a zero half-extent returns the emitter position
 // exactly.
 float RandomBetween(float low, float high) { return low >= high ? low : low + RandomFloat() * (high - low); }
@@ -42,7 +91,7 @@
   mRecord.attributes.color = kWhite;
   // The record's weights are drawn once, at construction, and kept for the emitter's life.
   for (float& weight : mRecord.randomWeights) weight = RandomFloat();
-  mRecord.alternativeChoice.fill(-1);
+  mRecord.alternativeChoice.fill(kNoAlternative);
   mParticles.reserve(kReservedParticles);
   SetDesc(desc);
 }
@@ -50,6 +99,10 @@
 void cEmitter::SetDesc(const cEmitterDesc* desc) {
   mDesc = desc;
   mDesc->ResetDefaults(mRecord.attributes);
+  // Living particles stay, but they drew their weights and choices for an earlier description. The
+  // earlier one is not consulted, as it may be gone by now.
+  const size_t weightCount = WeightCount(*mDesc);
+  for (cEmitterParticle& particle : mParticles) CompleteDraws(particle, *mDesc, weightCount);
   // A negative description duration is clamped to 0.
   mDuration = std::max(mDesc->Duration(), 0.0f);
   mSpawnBoxEnabled = false;
@@ -114,7 +167,7 @@
   // Owed particles beyond the room are not kept; the accumulator has already lost them.
   const size_t count = owed < static_cast<float>(room) ? static_cast<size_t>(owed) : room;
   // Each particle draws only as many weights as the description has modifiers, 32 at most.
-  const size_t weightCount = std::min<size_t>(mDesc->ModifierCount(), kRandomWeightCount);
+  const size_t weightCount = WeightCount(*mDesc);
   const size_t first = mParticles.size();
   mParticles.resize(first + count);
   for (size_t i = first; i < mParticles.size(); ++i) BearParticle(mParticles[i], position, weightCount);
@@ -142,12 +195,8 @@
     particle.vertices[k].u = kCornerUvs[k][0];
     particle.vertices[k].v = kCornerUvs[k][1];
   }
-  for (size_t i = 0; i < weightCount; ++i) particle.randomWeights[i] = RandomFloat();
-  // Each parameter picks one of its alternatives uniformly: 3 alternatives give an index from 0 to
-  // 2, and none gives -1.
-  for (uint32_t param = 0; param < kEmitterParamCount; ++param) {
-    const size_t alternatives = mDesc->Alternatives(static_cast<eEmitterParam>(param)).size();
-    particle.alternativeChoice[param] =
-        alternatives == 0 ? -1 : static_cast<int32_t>(Random() % alternatives);
-  }
-}
+  // A newborn has drawn nothing: its weights are all 0 and it has no choices, so every weight and
+  // every choice the description asks for is drawn here.
+  particle.alternativeChoice.fill(kNoAlternative);
+  CompleteDraws(particle, *mDesc, weightCount);
+}
